The map loading tests cover only part of what a map file can hold. Few of the gameplay numbers are ever authored, and parts of the reward currency and power-up entries load without being checked. A field that is dropped or mixed up with its neighbour could therefore pass unnoticed, and the map would play with wrong numbers.

Please have the tests cover every plain gameplay number with an authored value, the remaining parts of those two entries, an authored alpha, and the preview colour handed on in a map's selection. Also cover a map that leaves out its colour and gameplay numbers.

The gameplay block in `kMap` authors just two plain numbers, `killScore` as 10 and `respawnDuration` as 3.5, next to one reward currency and one power-up. `MapGameplaySettings` has fourteen plain numbers, and the loader's contract is that a map file may set any of them. The other twelve can only show their defaults in this map, so it cannot prove that an authored value for them arrives.

The checks on the two lists are also thin. For the reward currency, the test looks at the list size and at `randomAmountMax`, but not at `currencyId` or `randomAmountMin`. For the power-up it looks at `powerUpPrefab` and not at `randomWeight`. All of these values are already in `kMap`, so checking them takes three more expectations and no new data.

A concrete case shows the gap. Suppose the loader read the currency's minimum from the maximum's key. For the `coin` entry, both amounts would then be 3, and the present lines still pass because they compare only the maximum with 3. With the minimum expected to be 1, the same mistake fails. Likewise, a loader that stored an authored `maxHeartPowerUp` of 7 in `maxMoveSpeedPowerUp` goes unnoticed with `kMap`, since neither key is in it. Once a map authors 7 for the first and 8 for the second and both are checked, the mix-up fails.

I prefer a second maps text to a longer `kMap`. The existing map leaves out `suicideScore` on purpose, and the test relies on that to see -20 as the default. If I authored that number there, the check would lose its meaning. One text with two entries, Tuned and Plain, can show the authored values and the defaults in a single load, and the existing test keeps its own data.

The numbers in Tuned have to be chosen with some care. Each one differs from the default in `MapGameplaySettings`, because an authored 9 for `maxHeartPowerUp` would look the same as a key that was ignored. They also differ from one another, so a value that lands in the wrong field cannot match by accident. The four power-up limits are 5, 6, 7 and 8, all different from their shared default of 9. The durations are fractions, so a loader that cut them down to whole numbers would fail as well. The colour in Tuned has four numbers with an alpha of 0.4, which cannot be confused with a filled-in alpha of 1.

Plain leaves out `previewColor` and `gameplay` altogether. That is a different case from a gameplay block with some numbers missing, because here the loader has no block to read at all. I expect the grey `Vec4(0.5f, 0.5f, 0.5f, 1)`, empty currency and power-up lists, and the defaults 15, -20 and 5 for `killScore`, `suicideScore` and `respawnDuration`. Three numbers are enough for this entry, since the point is that a missing block leaves the settings as they were constructed. I write the expected values as literals, because a comparison with a fresh `MapGameplaySettings` would follow any accidental change of a default.

The selection needs one more expectation. The test compares its `mapName`, scene name and `availableGameRules`, but not `previewColor`, which the map choosers show when a map has no picture. `MapSelection` has its own grey default, so a forgotten copy would give a plausible colour and no error. Comparing with `map.previewColor` settles it. `Selection()` most likely copies the field already, so I expect this check to pass as the program stands.

Both new entries list `FreeForAll`, so the rules have to be loaded before the maps, as `LoadMaps` requires. I keep a spawn, a brick and a start marker in their one-row grid so that they remain ordinary maps. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -53,6 +53,19 @@
    "gameplay": {"killScore": 10, "respawnDuration": 3.5,
                 "rewardCurrencies": [{"currencyId": "coin", "randomAmountMin": 1, "randomAmountMax": 3}],
                 "powerUps": [{"powerUpPrefab": "PowerUpRange", "randomWeight": 3}]}}
+]})";
+
+// Tuned authors each plain gameplay number. Every value differs from its default and from the
+// others, so a field that is dropped or swapped shows. Plain has neither a colour nor gameplay.
+const char* kTunedAndPlainMaps = R"({"maps": [
+  {"name": "Tuned", "mapName": "Tuned Yard", "scene": "MapTuned", "previewColor": [0.1, 0.2, 0.3, 0.4],
+   "rules": ["FreeForAll"], "grid": ["#S*P#"],
+   "gameplay": {"minMoveSpeed": 40, "addMoveSpeedPerPowerUp": 4, "maxBombRangePowerUp": 5,
+                "maxBombAmountPowerUp": 6, "maxHeartPowerUp": 7, "maxMoveSpeedPowerUp": 8,
+                "killScore": 25, "suicideScore": -30, "watchAdsRespawnAvailable": 3,
+                "updateScoreDuration": 2.5, "brickRespawnDuration": 45.5, "respawnDuration": 6.5,
+                "invincibleDuration": 0.5, "noDropPowerUpWeight": 9}},
+  {"name": "Plain", "mapName": "Plain Yard", "scene": "MapPlain", "rules": ["FreeForAll"], "grid": ["#S*P#"]}
 ]})";
 
 class NetContentTest : public ::testing::Test {
@@ -124,14 +137,50 @@
   EXPECT_EQ(map.gameplay.suicideScore, -20);  // not authored: the default
   EXPECT_FLOAT_EQ(map.gameplay.respawnDuration, 3.5f);
   ASSERT_EQ(map.gameplay.rewardCurrencies.size(), 1u);
+  EXPECT_EQ(map.gameplay.rewardCurrencies[0].currencyId, "coin");
+  EXPECT_EQ(map.gameplay.rewardCurrencies[0].randomAmountMin, 1);
   EXPECT_EQ(map.gameplay.rewardCurrencies[0].randomAmountMax, 3);
   ASSERT_EQ(map.gameplay.powerUps.size(), 1u);
   EXPECT_EQ(map.gameplay.powerUps[0].powerUpPrefab, "PowerUpRange");
+  EXPECT_EQ(map.gameplay.powerUps[0].randomWeight, 3);
 
   MapSelection selection = map.Selection();
   EXPECT_EQ(selection.mapName, "Tiny Yard");
   EXPECT_EQ(selection.scene.SceneName(), "MapTiny");
+  EXPECT_EQ(selection.previewColor, map.previewColor);
   EXPECT_EQ(selection.availableGameRules, map.availableGameRules);
+}
+
+TEST_F(NetContentTest, GameplayNumbersAreTakenFromTheFileOrKeepTheirDefaults) {
+  content.Write("rules/rules.json", kRules);
+  content.Write("maps/maps.json", kTunedAndPlainMaps);
+  LoadRules(content.root(), kCurrencies);
+  auto maps = LoadMaps(content.root(), kCurrencies);
+  ASSERT_EQ(maps.size(), 2u);
+  EXPECT_FLOAT_EQ(maps[0]->previewColor.a, 0.4f);
+  const MapGameplaySettings& tuned = maps[0]->gameplay;
+  EXPECT_EQ(tuned.minMoveSpeed, 40);
+  EXPECT_EQ(tuned.addMoveSpeedPerPowerUp, 4);
+  EXPECT_EQ(tuned.maxBombRangePowerUp, 5);
+  EXPECT_EQ(tuned.maxBombAmountPowerUp, 6);
+  EXPECT_EQ(tuned.maxHeartPowerUp, 7);
+  EXPECT_EQ(tuned.maxMoveSpeedPowerUp, 8);
+  EXPECT_EQ(tuned.killScore, 25);
+  EXPECT_EQ(tuned.suicideScore, -30);
+  EXPECT_EQ(tuned.watchAdsRespawnAvailable, 3);
+  EXPECT_FLOAT_EQ(tuned.updateScoreDuration, 2.5f);
+  EXPECT_FLOAT_EQ(tuned.brickRespawnDuration, 45.5f);
+  EXPECT_FLOAT_EQ(tuned.respawnDuration, 6.5f);
+  EXPECT_FLOAT_EQ(tuned.invincibleDuration, 0.5f);
+  EXPECT_EQ(tuned.noDropPowerUpWeight, 9);
+
+  EXPECT_EQ(maps[1]->previewColor, Vec4(0.5f, 0.5f, 0.5f, 1));
+  const MapGameplaySettings& plain = maps[1]->gameplay;
+  EXPECT_TRUE(plain.rewardCurrencies.empty());
+  EXPECT_TRUE(plain.powerUps.empty());
+  EXPECT_EQ(plain.killScore, 15);
+  EXPECT_EQ(plain.suicideScore, -20);
+  EXPECT_FLOAT_EQ(plain.respawnDuration, 5.0f);
 }
 
 TEST_F(NetContentTest, GridRowsReadLikeAMapSeenFromAbove) {
